The tests for height writes look at dirty bits, but hardly at what the terrain answers afterwards. One inequality on a single smoothed normal is the only normal check after a write, and no test asks for a sphere contact once the ground has changed. A stale cached normal, or a contact that ignores a dig, could go unnoticed.

Cached triangle normals should be compared with the real surface after writes inside the grid, on its borders and at corners, and contacts checked after a deposit and a dig. The tests should also describe the cell split in one place instead of two.

The weak spot is the end of the height write test. After vertex (4, 3) is raised, the test reads the smoothed normal at vertex (3, 3) and expects its x component to be below -0.1. It then writes -2 at the corner and checks `min_height` and dirty bit 0. Those checks show that the write marks things, but they say little about whether the values read afterwards are right.

That matters because triangle normals are cached. `terrain_triangle_normal` recomputes a normal only when its dirty bit is set, so a correct answer needs both a correct mark and a correct recomputation. A dirty bit test covers the first half. The second half is covered only by one loose inequality at one vertex.

A concrete triangle shows the gap. The ground is flat at 1 with spacing 2, and vertex (4, 3) goes to 9. Triangle 8 of row 3 has the vertices (4, 3), (4, 4) and (5, 3), with heights 9, 1 and 1. Its edges are (0, -8, 2) and (2, -8, 0), their cross product is (16, 4, 16), and the unit normal is about (0.696, 0.174, 0.696). Before the write the normal is (0, 1, 0).

If that triangle kept (0, 1, 0), the present inequality would still hold. Vertex (3, 3) touches only the cells in columns 2 and 3, and triangle 8 belongs to column 4, so it never enters that smoothed normal. With the new comparison the x component is expected near 0.696 within 1e-5, and a stale 0 fails at once.

To compare every triangle I need a reference that does not come from the terrain's own normal code. The tests already contain one, in fact twice. The smoothed normal test writes out the even and odd splits as four small vertex tables, and the brute-force contact test writes the same split more compactly with the parity value `p`. A third copy for the new checks would be the wrong direction.

So I put the split into `cell_triangle`, which returns the vertex indices of one half cell together with its world corners, and the cross product into `unit_normal`. I take the compact form with `p`. For an even cell `p` is 1, so half 0 is (i, j), (i, j + 1), (i + 1, j + 1) and half 1 is (i + 1, j + 1), (i + 1, j), (i, j). For an odd cell the third vertices become (i + 1, j) and (i, j + 1). These are the same triangles, in the same vertex order, as the four tables.

The vertex order has to survive for two reasons. The cross product must point up, and `sphere_triangle_depth` documents that it expects this orientation. The brute-force comparison also demands exact equality with the contact result, and the contact keeps the first of equally deep triangles. I therefore keep the order of halves and of corners, and I compute the world position with the same multiplication by `t->spacing`. The brute-force loop then passes the same floats as today.

In the smoothed normal test the literal factor 2.0f turns into `t->spacing`. The test builds its grid with the default spacing of 2, so the reference positions keep their values. Each triangle is still normalised before it is summed, and the test for whether a half cell has the vertex as a corner is still made on indices, not on floating-point positions.

`expect_triangle_normals` walks all cells and compares both halves. It asks for triangle `2 * i + half` in row `j`, which is the numbering that the terrain header gives, with the even number for the half holding the edge at x = i. The tolerance is 1e-5, the same as the smoothed normal test uses. Exact equality would be unreasonable here, because the terrain may arrange the arithmetic differently from a general cross product.

Reading every normal has a useful side effect: it leaves the whole cache clean. I rely on that in the new `TerrainTriangleNormal` test. It compares everything before the first write and again after each write, so every write starts from a clean cache. A triangle that a write fails to mark then keeps its old normal, and the comparison reports it. If I made all the writes first and compared only once, an early mark could hide a later omission.

The vertices written there are chosen for the clamping. They include an even and an odd interior vertex, one vertex on each of the four borders, and the corners (0, 0) and (8, 8). The last write goes back to (4, 4), so a second change of the same vertex is covered too. A trace message names the vertex, because otherwise a failure in a shared loop would not say which write caused it. The existing height write test gets the same comparison after its two accepted writes. The second one comes after the check of dirty bit 0, since reading the normals clears that bit.

For contacts I prefer a small hand-computed case to another random run. On flat ground at 0, a sphere of radius 1 centred at height 1.5 over vertex (4, 4) is clear, and one centred at 0.5 sinks in by 0.5. Raising the vertex to 1 puts a tip half a foot below the high centre, so the depth becomes 0.5, the normal points up and the contact point is at height 0.5. The ball test has to change from clear to not clear with that write.

The dig takes the same vertex to -3. The pit walls then rise 1.5 feet per foot, and their planes pass 3.5 / sqrt(3.25), about 1.94 feet, from the low centre. The ring of vertices still at 0 is at least 2 feet away horizontally, so the low sphere no longer touches anything. A contact that read `loaded_heights` instead of the live heights would still report it at depth 0.5. The high ball is clear again, since no vertex under it is above 0 and its lowest point is at 0.5, far beyond the rounding margin.

I considered mixing random writes into the brute-force contact loop. That would shift its random sequence and with it the number of hits, which the test bounds on both sides, and a failure would be harder to read. Separate tests leave the existing trials and bounds alone. No existing check is relaxed, and everything called is either already used by these tests or declared in the terrain header.

@@ -40,6 +40,52 @@
 // Reads a stored vertex height with no interpolation, so it serves as the reference that
 // terrain_height's answers are built from.
 float h(const Terrain *t, int i, int j) { return terrain_vertex_height(t, i, j); }
+
+// One half of a cell: its vertices as (column, row) pairs, and the same corners in feet.
+struct CellTriangle {
+  int vertex[3][2];
+  float corner[3][3];
+};
+
+// Half 0 holds the cell's edge at x = i, half 1 the edge at x = i + 1. The diagonal runs from
+// (i, j) to (i + 1, j + 1) when column and row share parity (p is 1), else from (i + 1, j) to
+// (i, j + 1). The vertex order gives each half an upward cross product.
+CellTriangle cell_triangle(const Terrain *t, int i, int j, int half) {
+  int p = (i & 1) == (j & 1) ? 1 : 0;
+  const int vertices[2][3][2] = {{{i, j}, {i, j + 1}, {i + 1, j + p}},
+                                 {{i + 1, j + 1}, {i + 1, j}, {i, j + 1 - p}}};
+  CellTriangle tri;
+  memcpy(tri.vertex, vertices[half], sizeof tri.vertex);
+  for (int k = 0; k < 3; k++) {
+    tri.corner[k][0] = static_cast<float>(tri.vertex[k][0]) * t->spacing;
+    tri.corner[k][1] = h(t, tri.vertex[k][0], tri.vertex[k][1]);
+    tri.corner[k][2] = static_cast<float>(tri.vertex[k][1]) * t->spacing;
+  }
+  return tri;
+}
+
+// The cross product of the two edges at the first corner, normalized.
+void unit_normal(const CellTriangle &tri, float out[3]) {
+  const auto &p = tri.corner;
+  float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+  float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+  float c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  float l = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  for (int k = 0; k < 3; k++) out[k] = c[k] / l;
+}
+
+// Compares every cached triangle normal with the geometry of the live heights. Reading them all
+// also leaves the whole cache clean.
+void expect_triangle_normals(Terrain *t) {
+  for (int j = 0; j < t->verts_per_side - 1; j++)
+    for (int i = 0; i < t->verts_per_side - 1; i++)
+      for (int half = 0; half < 2; half++) {
+        float want[3], got[3];
+        unit_normal(cell_triangle(t, i, j, half), want);
+        terrain_triangle_normal(t, 2 * i + half, j, got);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-5) << 2 * i + half << "," << j;
+      }
+}
 
 // Index 0 is the newest message. A missing line becomes an empty string, so a comparison fails
 // instead of crashing. Trailing newlines are stripped so that messages compare equal to plain
@@ -174,39 +220,16 @@
     int count = 0;
     for (int cj = vj - 1; cj <= vj; cj++) {
       for (int ci = vi - 1; ci <= vi; ci++) {
-        // An even cell splits along (ci, cj) to (ci + 1, cj + 1), and an odd cell along the other
-        // diagonal. The vertex orders give each triangle an upward cross product: for example e1 =
-        // (0, dh, 2) and e2 = (2, dh, 2) give y = 4.
-        int even = ((ci + cj) & 1) == 0;
-        int tris[2][3][2];
-        if (even) {
-          int a[3][2] = {{ci, cj}, {ci, cj + 1}, {ci + 1, cj + 1}};
-          int b[3][2] = {{ci + 1, cj + 1}, {ci + 1, cj}, {ci, cj}};
-          memcpy(tris[0], a, sizeof a);
-          memcpy(tris[1], b, sizeof b);
-        } else {
-          int a[3][2] = {{ci, cj}, {ci, cj + 1}, {ci + 1, cj}};
-          int b[3][2] = {{ci + 1, cj + 1}, {ci + 1, cj}, {ci, cj + 1}};
-          memcpy(tris[0], a, sizeof a);
-          memcpy(tris[1], b, sizeof b);
-        }
-        for (auto &tri : tris) {
+        for (int half = 0; half < 2; half++) {
+          CellTriangle tri = cell_triangle(t, ci, cj, half);
           int has = 0;
-          float p[3][3];
-          for (int k = 0; k < 3; k++) {
-            has |= tri[k][0] == vi && tri[k][1] == vj;
-            p[k][0] = tri[k][0] * 2.0f;
-            p[k][1] = h(t, tri[k][0], tri[k][1]);
-            p[k][2] = tri[k][1] * 2.0f;
-          }
+          for (int k = 0; k < 3; k++) has |= tri.vertex[k][0] == vi && tri.vertex[k][1] == vj;
           if (!has) continue;
-          float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-          float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-          // Cross product e1 x e2. Each triangle is normalized before summing, so large and small
-          // triangles weigh the same.
-          float c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-          float l = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-          for (int k = 0; k < 3; k++) sum[k] += c[k] / l;
+          // Each triangle is normalized before summing, so large and small triangles weigh the
+          // same.
+          float n[3];
+          unit_normal(tri, n);
+          for (int k = 0; k < 3; k++) sum[k] += n[k];
           count++;
         }
       }
@@ -240,6 +263,26 @@
   terrain_free(t);
 }
 
+// Every normal is read before each write, so the cache is clean. A triangle that a write fails to
+// mark would keep its old normal, and the comparison would find it.
+TEST(TerrainTriangleNormal, FollowsTheHeightsAfterEachWrite) {
+  Terrain *t = grid(pseudo_random_height);
+  expect_triangle_normals(t);
+  // An even and an odd vertex inside, one on each border, two corners, and the first one again.
+  const struct {
+    int i, j;
+    float height;
+  } writes[] = {{4, 4, 14}, {3, 4, -5}, {0, 3, 12}, {8, 5, -3}, {5, 0, 13},
+                {2, 8, -4}, {0, 0, 11}, {8, 8, -6}, {4, 4, 1}};
+  for (const auto &w : writes) {
+    SCOPED_TRACE(testing::Message() << "write at " << w.i << "," << w.j);
+    terrain_set_height(t, w.i, w.j, w.height);
+    EXPECT_FLOAT_EQ(h(t, w.i, w.j), w.height);
+    expect_triangle_normals(t);
+  }
+  terrain_free(t);
+}
+
 // Writes are refused while the terrain is locked or the vertex is off the grid. Otherwise a write
 // updates heights and the height range, and marks the neighbourhood dirty in three bit sets.
 TEST(TerrainSetHeight, DirtyBitsLockAndRange) {
@@ -298,10 +341,13 @@
   // The ground climbs toward +x from (3, 3) to the raised vertex, so the normal tips toward -x.
   terrain_vertex_normal(t, 3, 3, n);
   EXPECT_LT(n[0], -0.1f);
+  // The dirty triangles are recomputed from the new height, and the others are still right.
+  expect_triangle_normals(t);
   // A corner write clamps its neighbourhood.
   terrain_set_height(t, 0, 0, -2);
   EXPECT_FLOAT_EQ(t->min_height, -2);
   EXPECT_EQ(terrain_bit(t->triangle_dirty, 0), 1);
+  expect_triangle_normals(t);
   terrain_free(t);
 }
 
@@ -391,6 +437,35 @@
   EXPECT_NEAR(c.depth, 1.0f - d, 1e-4);
   EXPECT_NEAR(c.normal[0], 0.3f / d, 1e-3);
   terrain_free(spike);
+}
+
+// Contacts come from the live heights. A deposit lifts the ground into a sphere that was clear, and
+// a dig takes it away from under one that touched.
+TEST(TerrainSphereContact, FollowsHeightWrites) {
+  Terrain *t = grid([](int, int) { return 0.0f; });
+  TerrainContact c;
+  // Both centres are straight above vertex (4, 4), which lies at x = z = 8.
+  float high[3] = {8, 1.5f, 8}, low[3] = {8, 0.5f, 8};
+  EXPECT_FALSE(terrain_sphere_contact(t, high, 1.0f, &c));
+  EXPECT_TRUE(terrain_ball_clear(t, high, 1.0f));
+  ASSERT_TRUE(terrain_sphere_contact(t, low, 1.0f, &c));
+  EXPECT_NEAR(c.depth, 0.5f, 1e-5);
+
+  // The raised vertex is a tip half a foot under the high centre.
+  terrain_set_height(t, 4, 4, 1);
+  EXPECT_FALSE(terrain_ball_clear(t, high, 1.0f));
+  ASSERT_TRUE(terrain_sphere_contact(t, high, 1.0f, &c));
+  EXPECT_NEAR(c.depth, 0.5f, 1e-5);
+  EXPECT_NEAR(c.normal[1], 1.0f, 1e-5);
+  EXPECT_NEAR(c.point[1], 0.5f, 1e-5);
+
+  // The walls of the pit rise 1.5 per foot, so their planes pass 3.5 / sqrt(3.25) ≈ 1.94 feet from
+  // the low centre, more than the radius.
+  terrain_set_height(t, 4, 4, -3);
+  EXPECT_FALSE(terrain_sphere_contact(t, low, 1.0f, &c));
+  EXPECT_FALSE(terrain_sphere_contact(t, high, 1.0f, &c));
+  EXPECT_TRUE(terrain_ball_clear(t, high, 1.0f));
+  terrain_free(t);
 }
 
 // The contact skips triangles that lie wholly under the sphere; it must
@@ -432,20 +507,10 @@
     float best = 0, point[3] = {}, normal[3] = {};
     for (int j = r0; j < r1; j++)
       for (int i = c0; i < c1; i++) {
-        // p is 1 when column and row share parity. The first half is then (i, j), (i, j + 1), (i +
-        // 1, j + 1), the same split as the even cells above.
-        int p = (i & 1) == (j & 1) ? 1 : 0;
-        const int corners[2][3][2] = {{{i, j}, {i, j + 1}, {i + 1, j + p}},
-                                      {{i + 1, j + 1}, {i + 1, j}, {i, j + 1 - p}}};
-        for (const auto &half : corners) {
-          float tri[3][3];
-          for (int k = 0; k < 3; k++) {
-            tri[k][0] = static_cast<float>(half[k][0]) * t->spacing;
-            tri[k][1] = h(t, half[k][0], half[k][1]);
-            tri[k][2] = static_cast<float>(half[k][1]) * t->spacing;
-          }
+        for (int half = 0; half < 2; half++) {
+          CellTriangle tri = cell_triangle(t, i, j, half);
           float q[3], n[3];
-          float d = sphere_triangle_depth(c, radius, tri, q, n);
+          float d = sphere_triangle_depth(c, radius, tri.corner, q, n);
           // Strict > keeps the first triangle among equal depths. The checks use exact equality,
           // so the contact must reach identical depth, point and normal.
           if (d > best) {
